The rules of the HART frame layout are repeated across the code that builds frames, parses them and decodes command 0. The six-bit limit on the first address byte, the address lengths, the byte order of the 24-bit device identifier and the 255-byte body limit are all literals, most of them written out more than once. A correction to one copy can easily miss another, and then frames we send no longer match what we read. Please state each of these rules in one place, with no change to any frame, parse result, fault or decoded identity.

The address part of a frame has one layout, but the code describes it twice. appendAddress writes the first byte as masterBits combined with a value masked by 0x3F, once for a polling address and once for a manufacturer. parseHartFrame then masks the first byte with 0x3F again, also once per form. That makes four copies of the same mask, and only a comment saying "Reverses appendAddress" connects the two directions.

The device identifier has a similar problem. parseHartFrame assembles it from bytes[at + 2] to bytes[at + 4] with shifts of 16 and 8, and identityFromCommand0 does the same with data[9] to data[11]. These two must agree, because the identifier that command 0 gives is what goes into the long address of later frames. HartIdentity::longAddress() passes deviceId straight through, so a byte-order mistake in one of the two copies would make a device answer to an address that we then read back differently.

Some smaller repetitions sit in the same functions. buildFrame computes the minimum of body.size() and 255 twice, once for the count byte and once for the end of the inserted range, and the frame is only well formed if both give the same number. parseHartFrame spells out at + count in the length check, in the span for the XOR and in the index of the check byte. The address lengths 5 and 1 are bare numbers. Finally, buildFrame takes a masterBits parameter, yet hartRequest and hartReply both pass HartPrimaryMaster, so the parameter suggests a choice that nobody makes.

I want the reader and the writer of the address next to each other, sharing one mask. A function firstAddressByte takes the value as an int, keeps the bits under AddressMask and sets HartPrimaryMaster. Both branches of appendAddress use it, which removes the need for masterBits there and in buildFrame. The int parameter suits both forms: a polling address is already an int, and a manufacturer widens to one without changing its value.

For the opposite direction, readAddress takes exactly the address bytes and returns a HartAddress. It can tell the form from the length of the span, because parseHartFrame has already turned the long-address bit into ShortAddressLength or LongAddressLength. Passing a separate bool as well would allow a call in which the flag and the length disagree. With the length as the only input, isLong has no other use in parseHartFrame and can go.

readDeviceId is a separate function rather than a part of readAddress, since identityFromCommand0 needs the same three bytes without an address around them. It does no size check of its own. In parseHartFrame the check for the address, command and count bytes comes before the address is read, and identityFromCommand0 refuses a block of fewer than twelve bytes before it reads bytes 9 to 11. A second check in the helper would need a failure result that neither caller could ever receive.

I considered a table or a small struct describing the frame fields, which both directions would walk. That is too much machinery for one address with two forms, and it would hide the simple order of the bytes. I also considered keeping masterBits in case a secondary master is wanted some day. The public comment on hartRequest promises a primary master's frame, however, so such a need would have to begin with the interface, and a parameter can come back then.

In buildFrame I take the part of the body that is sent as a span called sent, and derive both the count byte and the inserted bytes from it. A 300-byte body currently yields a count of 255 and 255 inserted bytes through two separate minimum expressions. With sent, its size is 255 and both facts follow from that one value. An empty body still gives a count of 0 and inserts nothing.

In parseHartFrame, checkAt holds the position of the check byte, and the length test becomes bytes.size() <= checkAt, which is the same condition as bytes.size() < at + count + 1. Take FF FF 02 80 00 00 82. The delimiter is at index 2, and after the count is read at is 6, so checkAt is 6. The size is 7, so the frame passes under either form, and the XOR of the four bytes 02 80 00 00 is 82, which matches. Without the last byte the size is 6, and both forms report HartFrameFault::Short.

A long address shows that the two directions still agree. For HartLongAddress{0x26, 0x07, 0x5A0001} the present code sends A6 07 5A 00 01, because 0x80 combined with 0x26 is 0xA6. firstAddressByte(0x26) gives the same 0xA6, and the other four bytes are written as before. On the way back, 0xA6 masked with 0x3F is 0x26, the device type is 0x07, and readDeviceId turns 5A 00 01 into 0x5A0001. A polling address of 64 still goes out as 0x80, that is, as address 0 with the master bit set.

The order of the checks in parseHartFrame must not move, since it decides which fault a damaged frame gets. The master and burst bits are still read from the unmasked first byte, so a frame from a secondary master, or one with the burst bit set, is recognised as it is today. readAddress deliberately drops those two bits and leaves them to the parser. All the new names stay in the unnamed namespace, so no declaration that other code relies on changes.

The existing tests already pin the exact bytes of hartRequest(0, 0), replies with a long address, and command 0 data that is one byte short, so they should hold without modification. If I were to extend them, I would build a frame with each address form and check that parseHartFrame returns the same HartAddress, and I would build one with a body over 255 bytes and check that it still parses. Those cases would catch any disagreement between the writing side and the reading side.

@@ -19,27 +19,50 @@
 constexpr std::uint8_t Preamble = 0xFF;
 constexpr std::uint8_t LongAddressBit = 0x80;
 constexpr std::uint8_t BurstBit = 0x40;
-
-void appendAddress(std::vector<std::uint8_t>& frame, const HartAddress& address, std::uint8_t masterBits) {
+// The low six bits of an address's first byte: the polling address or the manufacturer.
+constexpr std::uint8_t AddressMask = 0x3F;
+constexpr std::size_t ShortAddressLength = 1;
+constexpr std::size_t LongAddressLength = 5;
+// The count is one byte, so a longer body is cut to this many bytes.
+constexpr std::size_t HighestCount = 255;
+
+// The first byte of both address forms. The primary master's bit is always set and the burst bit
+// never is; only the low six bits of the value are kept, so 64 goes out as 0.
+std::uint8_t firstAddressByte(int value) {
+    return static_cast<std::uint8_t>(HartPrimaryMaster | (value & AddressMask));
+}
+
+void appendAddress(std::vector<std::uint8_t>& frame, const HartAddress& address) {
     if (const int* polling = std::get_if<int>(&address)) {
-        // Only the low six bits of the polling address are kept, so 64 goes out as 0; the master
-        // bits fill the top bits of the byte.
-        frame.push_back(static_cast<std::uint8_t>(masterBits | (*polling & 0x3F)));
+        frame.push_back(firstAddressByte(*polling));
         return;
     }
     const auto& unique = std::get<HartLongAddress>(address);
-    // The manufacturer's low six bits share the first byte with the master bits. The device
-    // identifier follows as three bytes, most significant first, and any bits above 24 are
-    // dropped.
-    frame.push_back(static_cast<std::uint8_t>(masterBits | (unique.manufacturer & 0x3F)));
+    // The device identifier goes out as three bytes, most significant first, and any bits above
+    // 24 are dropped.
+    frame.push_back(firstAddressByte(unique.manufacturer));
     frame.push_back(unique.deviceType);
     frame.push_back(static_cast<std::uint8_t>(unique.deviceId >> 16));
     frame.push_back(static_cast<std::uint8_t>(unique.deviceId >> 8));
     frame.push_back(static_cast<std::uint8_t>(unique.deviceId));
 }
 
-std::vector<std::uint8_t> buildFrame(std::uint8_t shortDelimiter, const HartAddress& address,
-                                     std::uint8_t masterBits, std::uint8_t command,
+// The 24-bit device identifier in the first three bytes, most significant first. The caller makes
+// sure that they are there.
+std::uint32_t readDeviceId(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+// Reverses appendAddress. The bytes are exactly the address, so their number tells the short form
+// from the long one; the master and burst bits are left to the caller.
+HartAddress readAddress(std::span<const std::uint8_t> bytes) {
+    const int value = bytes[0] & AddressMask;
+    if (bytes.size() == ShortAddressLength)
+        return value;
+    return HartLongAddress{static_cast<std::uint8_t>(value), bytes[1], readDeviceId(bytes.subspan(2))};
+}
+
+std::vector<std::uint8_t> buildFrame(std::uint8_t shortDelimiter, const HartAddress& address, std::uint8_t command,
                                      std::span<const std::uint8_t> body, int preambles) {
     // The preamble count is clamped to 2-20, so 0 gives 2 and 30 gives 20.
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(std::clamp(preambles, 2, 20)), Preamble);
@@ -47,11 +70,12 @@
     const bool isLong = std::holds_alternative<HartLongAddress>(address);
     // The long-address bit turns 02 into 82 and 06 into 86.
     frame.push_back(static_cast<std::uint8_t>(shortDelimiter | (isLong ? LongAddressBit : 0)));
-    appendAddress(frame, address, masterBits);
+    appendAddress(frame, address);
     frame.push_back(command);
     // A body longer than 255 bytes is cut to 255, and the count says 255.
-    frame.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(body.size(), 255)));
-    frame.insert(frame.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(body.size(), 255)));
+    const auto sent = body.first(std::min(body.size(), HighestCount));
+    frame.push_back(static_cast<std::uint8_t>(sent.size()));
+    frame.insert(frame.end(), sent.begin(), sent.end());
     // The check byte covers the bytes from the delimiter on, never the preambles.
     frame.push_back(hartCheckByte(std::span(frame).subspan(start)));
     return frame;
@@ -75,7 +99,7 @@
 
 std::vector<std::uint8_t> hartRequest(const HartAddress& address, std::uint8_t command,
                                       std::span<const std::uint8_t> data, int preambles) {
-    return buildFrame(HartShortRequest, address, HartPrimaryMaster, command, data, preambles);
+    return buildFrame(HartShortRequest, address, command, data, preambles);
 }
 
 std::vector<std::uint8_t> hartReply(const HartAddress& address, std::uint8_t command, std::uint8_t responseCode,
@@ -84,7 +108,7 @@
     std::vector<std::uint8_t> body{responseCode, deviceStatus};
     body.insert(body.end(), data.begin(), data.end());
     // The count written by buildFrame covers the two status bytes as well as the data.
-    return buildFrame(HartShortReply, address, HartPrimaryMaster, command, body, preambles);
+    return buildFrame(HartShortReply, address, command, body, preambles);
 }
 
 HartFrameParse parseHartFrame(std::span<const std::uint8_t> bytes) {
@@ -105,31 +129,24 @@
         return {std::nullopt, HartFrameFault::BadDelimiter};
     HartFrame frame;
     frame.fromSlave = kind == HartShortReply;
-    const bool isLong = (delimiter & LongAddressBit) != 0;
-    const std::size_t addressLength = isLong ? 5 : 1;
+    const std::size_t addressLength = (delimiter & LongAddressBit) != 0 ? LongAddressLength : ShortAddressLength;
     // The address, command and count bytes must all be present before any of them is read.
     if (bytes.size() < at + addressLength + 2)
         return {std::nullopt, HartFrameFault::Short};
     const std::uint8_t first = bytes[at];
     frame.primaryMaster = (first & HartPrimaryMaster) != 0;
     frame.burst = (first & BurstBit) != 0;
-    // Reverses appendAddress: six bits of the manufacturer, then the device type, then a 24-bit
-    // identifier, most significant byte first.
-    if (isLong)
-        frame.address = HartLongAddress{static_cast<std::uint8_t>(first & 0x3F), bytes[at + 1],
-                                        static_cast<std::uint32_t>(bytes[at + 2] << 16 | bytes[at + 3] << 8 |
-                                                                   bytes[at + 4])};
-    else
-        frame.address = static_cast<int>(first & 0x3F);
+    frame.address = readAddress(bytes.subspan(at, addressLength));
     at += addressLength;
     frame.command = bytes[at++];
     const std::size_t count = bytes[at++];
+    // The check byte comes right after the data.
+    const std::size_t checkAt = at + count;
     // The data and the check byte must fit; any bytes after the check byte are ignored.
-    if (bytes.size() < at + count + 1)
+    if (bytes.size() <= checkAt)
         return {std::nullopt, HartFrameFault::Short};
-    // The XOR runs from the delimiter through the last data byte, which is at + count - start
-    // bytes.
-    if (hartCheckByte(bytes.subspan(start, at + count - start)) != bytes[at + count])
+    // The XOR runs from the delimiter through the last data byte.
+    if (hartCheckByte(bytes.subspan(start, checkAt - start)) != bytes[checkAt])
         return {std::nullopt, HartFrameFault::BadCheckByte};
     auto body = bytes.subspan(at, count);
     if (frame.fromSlave) {
@@ -158,8 +175,8 @@
     // Shifting right by 3 keeps the byte's high five bits.
     identity.hardwareRevision = static_cast<std::uint8_t>(data[7] >> 3);
     identity.flags = data[8];
-    // The device identifier is bytes 9-11, most significant first.
-    identity.deviceId = static_cast<std::uint32_t>(data[9] << 16 | data[10] << 8 | data[11]);
+    // The device identifier is bytes 9-11, in the same order as in a long address.
+    identity.deviceId = readDeviceId(data.subspan(9, 3));
     return identity;
 }
 
